The palette writer tests can miss a wrong result. The swatch exchange test checks a file's framing but not which swatches are inside, so a colour block that is misnamed, out of order or of the wrong type would pass. Its size check also lets through files too short for the reads that follow, which then end the test with an exception instead of a clear failure. The CSS test only counts its notes. Please make these tests confirm the type, order and name of the blocks, fail cleanly on a short file, and confirm which rows the CSS notes leave out.

The swatch exchange test is called `AseHoldsTheSwatchesInOneGroup`, but its checks on the bytes do not look at any swatch. It compares the signature, the version, the block count, the start of the group and the last six bytes. The count of 6 is a number in the header. It states that there should be a group start, a group end and four colours, but nothing confirms that the blocks behind the header agree with it.

The guard at the top has a bug of its own. `ASSERT_GE(b.size(), 12u)` covers the header only, yet the test goes on to call `b.substr(18, 2)`. `std::string::substr` throws `std::out_of_range` when the start position is past the end of the string. A file of 14 bytes therefore passes the guard and then throws at position 18. The test does fail, but with an exception instead of a statement about the size, and the comparison of the notes never runs.

The right bound follows from the framing the test already states. The header takes 12 bytes. The group's start takes 6 bytes for type and length, plus the 0x12, that is 18, bytes of its body. The group's end takes 6 more, so even a file without colours needs 42 bytes. With `42u` in the guard, the 14-byte file stops at the `ASSERT_GE`, whose message says what those bytes should hold, and every fixed read after it is inside the string.

For the contents, I walk the file block by block. `aseBlocks` starts at byte 12, reads a two-byte type and a four-byte big-endian length, takes the body and moves on by 6 plus the length. At the end it expects the position to equal the size of the file. That one comparison catches two faults: a length that runs past the end leaves the position too far, and a few stray bytes after the last whole block leave it too short. The body is cut with `substr`, which clamps its count, so a wrong length cannot make the walk read out of bounds.

I could instead pin the entire file as one literal, as the CSS test does with its text. For a binary format that would be a long run of escapes that nobody can review, and a failure would not say which swatch is wrong. It would also need the exact float bytes of each colour, which I cannot derive from these checks. Types and names are the parts I can state with confidence, so the comment above the test says that the colour values are not compared.

For the names, I encode the expected text and do not decode the file. `aseName` writes the unit count with the closing zero included, then each character as a two-byte unit, then the zero. For "drawing" this gives 2 + 16 = 18 bytes, which matches the 0x12 the test already pins. Comparing encoded bytes also checks the count and the terminator, which a lenient decoder could skip over. The helper is limited to ASCII, and that is enough for these names.

The expected order is the process row, the spot row, the RGB row and the unlabelled row. The spot row needs care, because its note says it is written as Brand red at full strength. Its block should therefore be named "Brand red" and not "Spot color Brand red 82 %". Suppose the writer used the label by mistake while the note stayed correct. The header, the group and the last six bytes would be the same, so the present checks would pass. With the new ones, the second colour's body has to start with the 22 bytes of `aseName("Brand red")`, which begin with a count of 10, and the label's count of 26 fails that comparison.

I also expect each colour's body to be longer than its name, because a block that ends right after the name carries no colour. The number of blocks is an `ASSERT_EQ`, since the loop indexes `blocks[1]` to `blocks[4]` and must not run on a shorter list. A wrong count therefore ends the test before any indexing.

The CSS test has a smaller form of the same weakness. It expects two notes, and only a comment says that they concern the pattern and the empty row. Two notes about rows 3 and 6 would give the same size of 2 and pass. I now check that the first note starts with row 4, "Pattern Dots", and the second with row 6, "Empty ", each followed by "is left out: ". I compare the start only, because the rest of each sentence is the format's own wording, and I do not want to guess it here.

The writers themselves do not change, and no existing check is weakened: the old size bound is implied by the new one, and the count of the CSS notes is still compared. The block walk relies on 0x0001 as the type of a colour entry, which is the value the swatch exchange format uses. The helpers need `std::size_t`, `std::string` and `std::vector`, so I include the standard headers for them directly and do not depend on what the project's headers bring in.

@@ -1,5 +1,9 @@
 // The names palettes give rows, and the text they hold: CSS property names,
 // CSV fields, and each format's bytes for the chart made by hand.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/ChartByHand.h"
@@ -99,6 +103,39 @@
     return rowFacts(document, chartRows(document), {.selectionOnly = false, .tints = false});
 }
 
+// A block of a swatch exchange file: its two-byte type, and what follows its length.
+struct AseBlock {
+    std::string type, body;
+};
+
+// The blocks after the 12 bytes of the header, in file order. The last one must end where the file
+// does: a length too great and bytes left over both fail here.
+std::vector<AseBlock> aseBlocks(const std::string &bytes) {
+    std::vector<AseBlock> blocks;
+    std::size_t at = 12;
+    while (at + 6 <= bytes.size()) {
+        std::size_t length = 0; // big-endian
+        for (const char byte : bytes.substr(at + 2, 4))
+            length = length * 256 + static_cast<unsigned char>(byte);
+        blocks.push_back({bytes.substr(at, 2), bytes.substr(at + 6, length)});
+        at += 6 + length;
+    }
+    EXPECT_EQ(at, bytes.size()) << "the last block does not end where the file does";
+    return blocks;
+}
+
+// An ASCII name as a block holds it: the count of its UTF-16 units, the closing zero among them,
+// then the units, big-endian.
+std::string aseName(const std::string &ascii) {
+    const std::size_t units = ascii.size() + 1;
+    std::string bytes{static_cast<char>(units / 256), static_cast<char>(units % 256)};
+    for (const char c : ascii) {
+        bytes += '\0';
+        bytes += c;
+    }
+    return bytes.append(2, '\0');
+}
+
 // Only rows with a colour get a line: R, G and B right-aligned in three columns, then a tab and
 // the swatch name. Rows 3, 4 and 6 are skipped, each with a note, and row 7 has no label, so it is
 // named Row 7.
@@ -147,7 +184,10 @@
               "  --r-234-g-112: #ea7017; /* R=234 * / G=112 */\n"
               "  --row-7: #000000; /* Row 7 */\n"
               "}\n");
-    EXPECT_EQ(css.notes.size(), 2u); // the pattern and the empty row
+    // The pattern and the empty row; the gradient has its property above.
+    ASSERT_EQ(css.notes.size(), 2u);
+    EXPECT_EQ(css.notes[0].rfind("row 4 \"Pattern Dots\" is left out: ", 0), 0u) << css.notes[0];
+    EXPECT_EQ(css.notes[1].rfind("row 6 \"Empty \" is left out: ", 0), 0u) << css.notes[1];
 }
 
 // Unlike the other formats, the CSV keeps every row, gradient, pattern and empty row included,
@@ -165,13 +205,13 @@
               ",gray,,,NaN,#000000,0,0,0,false\r\n");
 }
 
-// Only the file's framing is pinned: signature, version, block count, the group's start and name
-// length, and the end block. The notes show the spot tint is written at full strength, while the
-// gradient, the pattern and the empty row are left out.
+// The file's framing is pinned, and the type and name of its blocks in order; the colours' values
+// are not compared. The notes show the spot tint is written at full strength, so its swatch has the
+// custom colour's name, while the gradient, the pattern and the empty row are left out.
 TEST(PaletteWriters, AseHoldsTheSwatchesInOneGroup) {
     const PaletteText ase = asePalette(byHand(), "drawing.json");
     const std::string &b = ase.bytes;
-    ASSERT_GE(b.size(), 12u);
+    ASSERT_GE(b.size(), 42u) << "the header (12), the group's start (24) and its end (6)";
     EXPECT_EQ(b.substr(0, 4), "ASEF");
     EXPECT_EQ(b.substr(4, 4), std::string("\0\1\0\0", 4)); // version 1.0
     EXPECT_EQ(b.substr(8, 4), std::string("\0\0\0\6", 4)); // the group's start and end, and 4 colours
@@ -179,6 +219,17 @@
     EXPECT_EQ(b.substr(12, 6), std::string("\xc0\x01\0\0\0\x12", 6));
     EXPECT_EQ(b.substr(18, 2), std::string("\0\x08", 2));
     EXPECT_EQ(b.substr(b.size() - 6), std::string("\xc0\x02\0\0\0\0", 6)) << "the group's end, empty";
+    const std::vector<AseBlock> blocks = aseBlocks(b);
+    ASSERT_EQ(blocks.size(), 6u); // as many as the header says
+    EXPECT_EQ(blocks[0].body, aseName("drawing"));
+    std::size_t at = 1;
+    for (const char *swatch : {"C=2 M=66 Y=96 K=0", "Brand red", "R=234 G=112 B=23", "Row 7"}) {
+        const AseBlock &block = blocks[at++];
+        const std::string name = aseName(swatch);
+        EXPECT_EQ(block.type, std::string("\0\1", 2)) << swatch; // a colour
+        EXPECT_EQ(block.body.substr(0, name.size()), name) << swatch;
+        EXPECT_GT(block.body.size(), name.size()) << swatch << " has no colour after its name";
+    }
     EXPECT_EQ(ase.notes,
               (std::vector<std::string>{
                   "row 2 \"Spot color Brand red 82 %\" is written as Brand red at full strength: a "
